The activation tests look at the request context unevenly. Creating Fun is checked against all six references, but Kernel's release, the refill by the next creation and the main thread's copy are judged by Response alone or less. Creation outside a request is tried with Fun only, and any platform error passes there. A forgotten Session or a wrong error code would go unnoticed. Please have these cases check the whole set of references, cover DataBase and Kernel outside a request, require the object-not-set error, and show that a release on one thread leaves another thread's references alone.

The request context of a thread is six references: ObjectContext, Application, Session, Server, Response and Request. The test that creates and releases Fun compares each of them with the fake request's own objects. The other context tests are thinner. After Kernel's release the test asks whether `Global().Response` is empty, and after the second thread is joined it compares `Global().Response` and nothing else of the six.

That matters because filling and clearing are lists of assignments, and a list is easy to get wrong by one entry. Suppose the release work sets Response to nothing but leaves Session pointing at the old request. Under the present lines, `EXPECT_FALSE(Global().Response)` holds, `fun.CueBox` still raises, and the test passes while the thread keeps a stale session. With the full check, the same program fails at `EXPECT_FALSE(g.Session)`, so the failure names the reference that was forgotten.

The error checks have a similar weakness. `EXPECT_THROW(Fun(), PlatformError)` accepts any platform error at all. If creation outside a request raised `ErrorCode::TypeMismatch`, which is 13, the present line would pass. The context functions are declared to raise ObjectNotSet, which is 91, and a hosting page or caller may read that code. The check should therefore compare the code, so that 13 fails and 91 passes.

I put the six comparisons into one helper, `ExpectReferencesOf`, and the six emptiness checks into another, `ExpectNoReferences`. The alternative is to repeat six lines at each point, but that invites exactly the uneven coverage the file has now, because the next person copies only the reference they care about. With the helpers, a complete check costs one line, and the Fun test shrinks to its creation and a single call while it still compares the same six pairs.

A shared helper has one drawback: a failure reports the helper's line and not the place in the test that called it. The test that releases Kernel reaches `ExpectReferencesOf` twice, so the line alone would not tell which moment failed. Each of the two helpers therefore takes a short text for the moment and hands it to `SCOPED_TRACE`, which gtest prints with the failure. I prefer this to a macro, since the helpers stay ordinary functions.

For errors I add `ExpectObjectNotSet`, a small template that runs a callable, records a failure when nothing is raised, and compares the code when a `PlatformError` arrives. It catches no other type. If `CueBox` ended in a request stop here instead of an error, that exception would leave the test body and gtest would report it as a failure, so nothing that fails today starts to pass.

The release test also gains a check while Kernel is alive. Without it, empty references after the block could not be told apart from a Kernel that already emptied them on its creation. The references are now compared with `fake.context` inside the block, checked for emptiness after it, and compared again once `again` has been created. The fixture's own `context` pointer is separate from the thread's references, so clearing the thread does not disturb the value I compare with. The alert that the older `fun` writes at the end keeps its check.

Creation outside a request needs more than one class. Fun, DataBase and Kernel each derive directly from Object and declare their own constructor that takes the context, so one of them could lose that step without the other two noticing. The test sets the current context to `nullptr` as it does now and then tries each of the three. I do not check what the thread's references look like after such a failed creation, because the declarations promise only the error.

The threading test currently creates a Fun on the second thread and writes an alert there, but no release that clears the context is asked for explicitly. A clear that reached the main thread's references would be the most damaging mistake in this area, since it would break an unrelated request. I let the second thread create and release a Kernel after its alert. The response it saw is already stored in `seen_on_other_thread` by then, so the existing inequality check keeps its meaning.

After the join, the main thread compares all six references with `main_request.context`, which includes the Response comparison made today. I keep gtest checks out of the thread's lambda and judge the result on the main thread, in line with how the test already stores values there and reads them after `other.join()`. The checks on `PageNo`, on the other thread's response and on the empty main body stay as they are.

These tests should pass with the program as declared: Kernel's destructor is documented as clearing the context, and the clearing function lists the same six references. The one inference is that `CueBox` reaches its missing response through the accessor that raises ObjectNotSet. That is very probably so, since the accessors are declared with that error and the call already raises a `PlatformError` today. If it raised another code, the sharper check would show an inconsistency worth knowing about.

@@ -15,18 +15,47 @@
 using testing::FakeRequest;
 using testing::Stops;
 
+// The six references of this thread are those of `context`; `when` tells the moment on failure.
+void ExpectReferencesOf(const std::shared_ptr<ObjectContext>& context, const char* when) {
+  SCOPED_TRACE(when);
+  const GlobalState& g = Global();
+  EXPECT_EQ(g.ObjectContext, context);
+  EXPECT_EQ(g.Application, context->application);
+  EXPECT_EQ(g.Session, context->session);
+  EXPECT_EQ(g.Server, context->server);
+  EXPECT_EQ(g.Response, context->response);
+  EXPECT_EQ(g.Request, context->request);
+}
+
+// None of the six references of this thread is set.
+void ExpectNoReferences(const char* when) {
+  SCOPED_TRACE(when);
+  const GlobalState& g = Global();
+  EXPECT_FALSE(g.ObjectContext);
+  EXPECT_FALSE(g.Application);
+  EXPECT_FALSE(g.Session);
+  EXPECT_FALSE(g.Server);
+  EXPECT_FALSE(g.Response);
+  EXPECT_FALSE(g.Request);
+}
+
+// Runs f, which must raise ObjectNotSet and no other platform error.
+template <class F>
+void ExpectObjectNotSet(F&& f) {
+  try {
+    f();
+    ADD_FAILURE() << "no error was raised";
+  } catch (const PlatformError& error) {
+    EXPECT_EQ(error.code(), ErrorCode::ObjectNotSet);
+  }
+}
+
 // Fun is destroyed at the end of its inner block, before the first comparison, so the references
 // checked are those left behind after its release.
 TEST(RequestContext, CreatingFunFillsTheSixReferencesAndKeepsThemOnItsRelease) {
   FakeRequest fake;
   { Fun fun; }
-  const GlobalState& g = Global();
-  EXPECT_EQ(g.ObjectContext, fake.context);
-  EXPECT_EQ(g.Application, fake.context->application);
-  EXPECT_EQ(g.Session, fake.context->session);
-  EXPECT_EQ(g.Server, fake.context->server);
-  EXPECT_EQ(g.Response, fake.context->response);
-  EXPECT_EQ(g.Request, fake.context->request);
+  ExpectReferencesOf(fake.context, "after Fun's release");
 }
 
 // The references belong to the thread and not to the object: releasing Kernel makes the older fun
@@ -34,17 +63,24 @@
 TEST(RequestContext, ReleasingAClearingClassEmptiesTheThreadUntilTheNextCreation) {
   FakeRequest fake;
   Fun fun;
-  { Kernel kernel; }
-  EXPECT_FALSE(Global().Response);
-  EXPECT_THROW(fun.CueBox("x", CueURL_Continue), PlatformError);
+  {
+    Kernel kernel;
+    ExpectReferencesOf(fake.context, "while Kernel lives");
+  }
+  ExpectNoReferences("after Kernel's release");
+  ExpectObjectNotSet([&] { fun.CueBox("x", CueURL_Continue); });
   Fun again;
+  ExpectReferencesOf(fake.context, "after the next creation");
   fun.CueBox("x", CueURL_Continue);
   EXPECT_NE(fake.Body().find("alert('x"), std::string::npos);
 }
 
 TEST(RequestContext, CreationOutsideARequestFails) {
   SetCurrentObjectContext(nullptr);
-  EXPECT_THROW(Fun(), PlatformError);
+  // Three classes, because each takes the context in a constructor of its own.
+  ExpectObjectNotSet([] { Fun(); });
+  ExpectObjectNotSet([] { DataBase(); });
+  ExpectObjectNotSet([] { Kernel(); });
 }
 
 TEST(RequestContext, EachThreadKeepsItsOwnCopy) {
@@ -62,6 +98,8 @@
     Global().PageNo = 3;
     seen_on_other_thread = Global().Response;
     other_fun.CueBox("other", CueURL_Continue);
+    // Its release must clear the references of this thread and leave the main thread's alone.
+    { Kernel other_kernel; }
   });
   // The join comes before the checks because the thread writes the captured variables without a
   // lock.
@@ -69,7 +107,7 @@
   EXPECT_EQ(page_on_other_thread, 0);
   EXPECT_EQ(Global().PageNo, 7);
   EXPECT_NE(seen_on_other_thread, main_request.context->response);
-  EXPECT_EQ(Global().Response, main_request.context->response);
+  ExpectReferencesOf(main_request.context, "after Kernel's release on the other thread");
   EXPECT_EQ(main_request.Body(), "");
 }
 
